CArchive loads a large block in buffer-sized steps and copies every byte through its buffer, while large stored blocks already go straight to the file. With the default buffer, loading 10000 bytes takes three file reads and an extra copy. A large load should reach the caller's memory directly, after any bytes already read ahead. Returned counts, byte order and the position after Flush must stay correct, and small loads and typed values stay buffered. The file then sees fewer, larger reads, so a read that fails partway through a block may leave the file's position earlier than today.

Read has one way of getting bytes today. When taken_ equals filled_, it resets both to 0, asks the file for buffer_.size() bytes, and then copies out of buffer_ with memcpy. That suits a run of small values, because one file read serves many of them. It does not suit a block larger than the buffer: the loop fills the whole buffer, empties it at once and starts again, so the buffer only adds a copy and splits the request into pieces.

The storing side already treats this case differently. writeAll takes a pointer to any data and passes it to CFile::Write in pieces of at most largestPiece, and a block bigger than the buffer takes that route without being copied. Loading has no counterpart, so I add readAll beside writeAll with the same limit per call, because CFile::Read also takes its count as an unsigned int.

The decision belongs at the point where the buffer has just run empty. Bytes that were read ahead come before anything still in the file, so they have to be given out first. Inside the taken_ == filled_ branch that is already done, and missing holds exactly what the caller still needs. If I compared count at the top of Read instead, I would need a separate step to drain the buffer, and I could choose the direct path for a remainder that is really small.

For the threshold I take missing >= buffer_.size(). When the two are equal, a refill would read the same number of bytes from the file and then copy all of them, so the direct read costs no more file calls and saves the copy. Below the threshold, a refill is still better, because it brings in bytes that the next calls will probably want.

I considered reading only whole multiples of the buffer directly and sending the tail through the buffer, which would keep some read-ahead after a large block. That needs a second file call for almost every large block, just to fetch bytes that may never be wanted. Reading the entire remainder in one go is simpler, and a small value that follows simply triggers an ordinary refill.

Take an archive with the default 4096-byte buffer on a file of 20000 bytes, and a first Read of 10000. Today there are three refills of 4096 bytes, which deliver 4096, 4096 and 1808 bytes. The file then stands at 12288, with 2288 bytes waiting in the buffer. With the direct path there is one CFile::Read of 10000 bytes, the file stands at 10000 and nothing is waiting. The caller gets the same bytes either way.

Now suppose the same archive first loads a 4-byte int and then reads 10000 bytes. The int triggers a refill, so taken_ is 4 and filled_ is 4096. The block first receives the 4092 buffered bytes by memcpy, which leaves 5908 missing. Today that takes two more refills. With the direct path it is a single read of 5908 bytes placed right behind the 4092, and the file stands at 10004, which is exactly what was taken.

That last point is why Flush needs no change. While loading, it has to move the file back over the bytes that were read ahead, and a direct read never goes beyond what the caller asked for. Since taken_ and filled_ are both 0 before the direct read and stay so, there is nothing to move back over. I say this in the comment at the top, because it is the property that a later change could most easily break.

At the end of the file the counts must not change. readAll goes on until it has everything or until CFile::Read returns 0, and then returns what arrived. If the file holds 1000 more bytes and 5000 are requested, the first call gives 1000, the second gives 0, and Read reports 1000, as it does today. After readAll returns, the loop can stop in either case, because the request is complete or the file has ended. An existing caller that asks for 2000 bytes with the default buffer and expects 1000 stays below the threshold and is buffered as before.

Once Flush has put the file's position back, failure is the one place where a caller can notice a difference. CFile leaves its position alone when a call throws. Suppose that the 10000-byte request starts at offset 0 and any read reaching past offset 9000 fails. Today two refills succeed and the third throws, so the file stands at 8192 and those bytes are already consumed. With one direct read, the file stays at 0. The exception is still the file's own, and I find the new position the more useful of the two, but it is a change, so it should be named.

The typed operators must never take the direct path, or each value could cost its own file call. They cannot, because the constructor keeps the buffer at 16 bytes or more and the widest value is smaller than that. Today this minimum is a bare 16 in the constructor, and nothing ties it to take. I name it smallestBuffer and let take assert at compile time that its type is smaller, so that lowering the minimum or adding a wide type cannot quietly break the assumption.

A test should load a block several times the buffer size after a small value, compare the bytes across the point where the buffered part meets the direct part, and then load another value to show that the order holds. It should also check the file's position after Flush, a request of exactly the buffer's size, and a large request that runs past the end of the file. A 16-byte buffer keeps these cases small. A file class that overrides readBytes could count the calls, to confirm that a large block needs only one.

@@ -1,9 +1,12 @@
 /*
  * Buffers bytes between callers and a CFile in one direction fixed at construction. Write collects
  * bytes and hands them to the file once they no longer fit, and Read refills the buffer when all
- * of it has been given out. In load mode, Flush seeks back over the bytes read ahead so the file's
- * position matches what was taken. The typed operators go through put and take, which convert to
- * and from little-endian order.
+ * of it has been given out. Large blocks skip the buffer: Write passes on a block bigger than the
+ * buffer, and Read, once the bytes read ahead are used up, loads a remainder of at least the
+ * buffer's size straight into the caller's memory. In load mode, Flush seeks back over the bytes
+ * read ahead so the file's position matches what was taken; bytes that skipped the buffer are
+ * never ahead. The typed operators go through put and take, which convert to and from
+ * little-endian order and always use the buffer.
  */
 #include "kerf/platform/archive.h"
 
@@ -19,8 +22,12 @@
 
 namespace {
 
-// The most that one call of CFile is given.
+// The most that one call of CFile is given or asked for.
 constexpr std::size_t largestPiece = 0x40000000;
+
+// The smallest buffer of an archive. It is bigger than every typed value, so that loading one
+// never skips the buffer and costs a file read of its own.
+constexpr std::size_t smallestBuffer = 16;
 
 // Splits the count into calls of at most largestPiece bytes so each fits the unsigned int that
 // CFile::Write takes: 0x90000000 bytes go as 0x40000000, 0x40000000 and 0x10000000.
@@ -33,12 +40,29 @@
     }
 }
 
+// The counterpart for loading: reads straight into the caller's memory, again in calls of at most
+// largestPiece bytes, because CFile::Read takes an unsigned int too. Returns how many bytes
+// arrived, which is less than the count only when the file has ended: 1000 of 5000 when the file
+// holds 1000 more.
+std::size_t readAll(CFile& file, char* data, std::size_t count) {
+    std::size_t arrived = 0;
+    while (arrived < count) {
+        const std::size_t piece = std::min(count - arrived, largestPiece);
+        const std::size_t part = file.Read(data + arrived, static_cast<unsigned int>(piece));
+        if (part == 0) break;
+        arrived += part;
+    }
+    return arrived;
+}
+
 }  // namespace
 
-// Clamping keeps at least 16 bytes and keeps one file read of the whole buffer within
+// Clamping keeps at least smallestBuffer bytes and keeps one file read of the whole buffer within
 // largestPiece; a requested size of 0 becomes 16.
 CArchive::CArchive(CFile* file, Mode mode, std::size_t bufferSize)
-    : file_(file), mode_(mode), buffer_(std::clamp<std::size_t>(bufferSize, 16, largestPiece)) {}
+    : file_(file),
+      mode_(mode),
+      buffer_(std::clamp<std::size_t>(bufferSize, smallestBuffer, largestPiece)) {}
 
 CArchive::~CArchive() {
     try {
@@ -72,11 +96,21 @@
     while (missing > 0) {
         if (taken_ == filled_) {
             taken_ = filled_ = 0;
+            // A refill would be given out whole at once, so the bytes go to the caller without
+            // the copy: with a 4096-byte buffer, 10000 missing bytes take one file read instead of
+            // three. The buffer stays empty, so Flush has nothing to seek back over.
+            if (missing >= buffer_.size()) {
+                missing -= readAll(*file_, target, missing);
+                // Either nothing is missing any more or the file has ended.
+                break;
+            }
             filled_ = file_->Read(buffer_.data(), static_cast<unsigned int>(buffer_.size()));
             // The file has ended, so the returned count is what was copied so far, for example 4
             // of 10.
             if (filled_ == 0) break;
         }
+        // Bytes read ahead come before those still in the file, so even a large block takes them
+        // first.
         const std::size_t part = std::min(missing, filled_ - taken_);
         std::memcpy(target, buffer_.data() + taken_, part);
         taken_ += part;
@@ -117,6 +151,8 @@
 
 template <class T>
 CArchive& CArchive::take(T& value) {
+    // Read skips the buffer for anything that is at least as big as the buffer.
+    static_assert(sizeof(T) < smallestBuffer, "a typed value must be loaded through the buffer");
     // Reading into a local keeps the caller's variable unchanged when the file ends partway; the
     // bytes that did arrive are still consumed.
     T arrived;
